The find benchmarks never check that their table took every key, so a partly filled table can yield a plausible find-miss time. Such a run should stop with an error giving both counts, and a good run should show its bucket count, which helps explain the ratios.

Both find benchmarks fill a table from `storedKeys(count)` and go straight on to build `probes` and `order`. The result of `table.insert` is dropped in `findOurs`, and so is that of `table.emplace` in `findStd`. Our `insert` returns false when no entry can be allocated, so a table can end up short without a word. For absent keys this is invisible, because a look-up that should miss also misses in a half-empty table. For present keys the `found` count probably gives it away later, but that blames the look-up and not the fill.

I compare the number of entries with `count` once, right after the fill and before any timing. Testing each `insert` result would also work for our table, but the single comparison treats both containers alike and gives the number that belongs in the message. One helper, `describeTable`, serves both functions, so the wording cannot drift apart. On a mismatch it calls `SkipWithError` and returns false, and the benchmark returns before it prepares its probes.

The bucket count matters because the two containers fill their buckets differently: ours keeps between 1/8 and 3/8 of an entry per bucket, while the standard one normally allows up to one. I put the count in the label and not in a user counter. As far as I know, the library's CSV output expects the same counters in every run, and a counter set only by the find benchmarks could upset it. The visible effect on a good run is the extra label text, and the look-ups themselves are not touched.

Take `count` 1000 with only 990 entries stored. Today `findOurs<false>` goes on to time misses against 990 entries, whereas with the check it stops with "the table holds 990 of 1000 keys". With all 1000 stored, our table should have doubled to 4096 buckets, since 2048 buckets allow only 768 entries, so the label reads "4096 buckets". A test should pin down both outcomes, and also that a stopped benchmark returns without entering its timed loop.

@@ -104,11 +104,26 @@
 
 // ---- find ----
 
+// Labels the run with the bucket count of the table it searches. A table that did not take all
+// `count` keys stops the benchmark instead (then false): its misses would look right.
+bool describeTable(benchmark::State& state, size_t entries, size_t buckets, size_t count) {
+    if (entries != count) {
+        const std::string message = "the table holds " + std::to_string(entries) + " of " +
+                                    std::to_string(count) + " keys";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(std::to_string(buckets) + " buckets");
+    return true;
+}
+
 template <bool kHit> void findOurs(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
     TstringHashTable table;
     for (const Tstring& key : asTstrings(storedKeys(count)))
         table.insert(key, kOurValue);
+    if (!describeTable(state, table.entryCount(), table.tableSize(), count))
+        return;
     const std::vector<Tstring> probes = asTstrings(kHit ? storedKeys(count) : absentKeys(count));
     const std::vector<uint32_t> order = shuffledOrder(count);
     size_t next = 0, found = 0;
@@ -129,6 +144,8 @@
     StdTable table;
     for (const std::string& key : storedKeys(count))
         table.emplace(key, kStdValue);
+    if (!describeTable(state, table.size(), table.bucket_count(), count))
+        return;
     const std::vector<std::string> probes(kHit ? storedKeys(count) : absentKeys(count));
     const std::vector<uint32_t> order = shuffledOrder(count);
     size_t next = 0, found = 0;
